The dialog that asks which groups of a project file to load offers only a plain list to scroll through. A project can hold thousands of groups, and picking the few scans of one sample by eye is slow and easy to get wrong.

Let the user search the list by words of a group's line or by its #number, select all groups found at once, and see how many are selected. A group hidden by the search must not be loaded, and OK must be unavailable while a search finds nothing. Without a search, the choice should work as it does today.

The group dialog fills a `QListWidget` with one line per group, selects row 0 and, after OK, collects every row whose item is selected. That is fine for a handful of groups. The project reader accepts up to 10000 groups in a file, though, and for a long list the dialog gives no help beyond the scroll bar.

The list's built-in keyboard search does not fill the gap. It matches the start of an item's text, and the lines from `group_list` start with the group number, as in `#2 "Fe foil": 401 points, 7000 to 7200 eV`. Typing the label therefore probably finds nothing, although the label is what the user remembers. Nothing in the dialog says how many groups are selected either, which matters because several selected groups are merged into their mean.

I want a search field above the list that hides the rows that do not match. I prefer hiding rows to refilling the list with the matches, because the chooser returns row numbers as group indices. With hidden rows, row 11 is still group 11 whatever the search is. A refilled list would need a separate mapping from rows to groups, and the selection would have to be rebuilt at every keystroke.

Matching works on the whole displayed line, ignoring case, and every word must occur in any order. I could match only the label, but then a number the user sees on screen, such as an energy limit, would not be found, which looks like a fault. The cost is that a word such as "points", which probably stands in every line, narrows nothing. That is harmless, since the list simply stays longer.

A number needs one special rule. With plain substring matching, `#1` would also find `#10` and `#12`, so a short number could never be isolated. A word that starts with `#` and has more characters after it therefore has to be the line's own number, followed by a space. A lone `#` remains an ordinary substring, so the list does not go empty while the user is still typing the number.

The delicate part is the selection of hidden rows. `QListWidget` keeps a row selected when it is hidden, and a Shift range or `selectAll` probably takes in hidden rows as well. With the present loop, which looks only at `isSelected()`, those groups would be merged into the mean without the user seeing them. So `selectedRows` counts a row only when it is selected and not hidden, and both the result and the displayed count come from that one function.

I considered deselecting hidden rows as soon as the selection changes. That would modify the selection in the middle of a Shift or drag selection, and I expect it to disturb the way Qt shrinks such a range again. Cleaning up when the search text changes is safer. At that moment `showMatches` deselects a row that was already hidden or is about to be, so clearing the search does not bring back groups the user never saw selected.

This has a price: a new search that hides a selected group also drops it from the selection. To combine groups that share no search word, the user clears the field and uses Ctrl+click on the full list, as today. I accept that, because the rule "what is loaded is what is shown" is easy to understand. The alternative is a selection with hidden members, which the user would have to keep in mind.

The dialog opens with the first row selected, so a search that excludes that row would often leave nothing selected. In that case I select the first match, which lets the user type a label and press Return. If a selected row still matches, it stays selected and nothing else changes. When no row matches at all, there is nothing to choose, so OK is disabled and the summary says that no group matches.

I deliberately do not disable OK for every empty selection. Today the user can deselect everything and press OK, and the chooser returns an empty vector, which the caller probably answers with an error text and the list of groups. That behaviour is outside this need. An empty list also keeps its enabled OK button, because the condition looks for a list that has rows but shows none.

Take a project of 12 groups where #1 is "Cu foil", #2 is "Fe foil" and #12 is "Fe foil 80K", and no other label contains "foil". At present the user scrolls, clicks #2 and Ctrl+clicks #12, and the result is {1, 11}. With the search `foil fe`, only #2 and #12 remain, #1 loses its selection and #2 gets it, and the summary reads "1 of 12 groups selected, 2 shown". Select All followed by OK then gives {1, 11}. If the result still used `isSelected()` alone, all twelve groups would probably be returned.

In the same project, the search `#1` shows only the first group and leaves out #12. The search `zn` shows no row if no line contains those letters, so the summary becomes "No group matches the search." and OK is disabled. Clearing the field shows all rows again and enables OK. Because the search for `zn` deselected everything, the first row is then selected, just as when the dialog opens.

Focus and Return need care because new widgets stand before the list. I give the list the initial focus explicitly, so arrow keys work from the start as they do now. The Select All button must not be an auto-default button, otherwise `QDialog` could make it the default, and Return would select every group instead of confirming. From the search field, the Down key moves into the list, so the whole choice can be made from the keyboard. `showMatches` blocks the list's signals while it works, so the summary is refreshed once per keystroke instead of once per deselected row.

A test should open the dialog and check that OK without a search still returns the first group, and that two selected rows still come back in row order. It should then set the search text and check the hidden rows, the replacement selection and the result after Select All. Further cases are `#1` against `#12`, the disabled OK button for a search without a match, and a selection that includes hidden rows before the field is cleared. The object names on the new widgets let a test find them in the same way as `projectGroups`.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QString>
 #include <QStringList>
 
@@ -144,6 +148,65 @@
     return chosen;
 }
 
+// Whether a line of the group list holds every word of a search, in any
+// order and case. A word "#3" is the number of the group, so that it does
+// not find "#30" as well.
+bool lineMatches(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool number = word.size() > 1 && word.startsWith('#');
+    const bool found = number ? line.startsWith(word + ' ') : line.contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// How many rows of the group list the search leaves in view.
+int shownRows(const QListWidget& list) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.item(row)->isHidden()) ++shown;
+  return shown;
+}
+
+// The rows selected in the group list, in its order. A row the search hides
+// is none of them, even when a range or "select all" took it in.
+std::vector<std::size_t> selectedRows(const QListWidget& list) {
+  std::vector<std::size_t> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (const QListWidgetItem* item = list.item(row); item->isSelected() && !item->isHidden())
+      rows.push_back(static_cast<std::size_t>(row));
+  return rows;
+}
+
+// Shows the rows of the group list that match `search` and hides the others.
+// A row hidden before or now loses its selection; when no selected row is
+// left, the first one shown is selected, as when the dialog opens. The list
+// sends no signal meanwhile.
+void showMatches(QListWidget& list, const QString& search) {
+  const QSignalBlocker quiet(&list);
+  const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = lineMatches(item->text(), words);
+    if (item->isSelected() && (item->isHidden() || !shown)) item->setSelected(false);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  if (first >= 0 && selectedRows(list).empty())
+    list.setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+}
+
+// The line under the group list: "2 of 40 groups selected", and how many
+// are shown while a search hides some.
+QString selectionText(const QListWidget& list) {
+  const int shown = shownRows(list);
+  if (shown == 0 && list.count() > 0) return "No group matches the search.";
+  QString text = QString("%1 of %2 groups selected").arg(selectedRows(list).size()).arg(list.count());
+  if (shown < list.count()) text += QString(", %1 shown").arg(shown);
+  return text;
+}
+
 std::filesystem::path toPath(const QString& file) {
   return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
@@ -173,6 +236,8 @@
   };
 }
 
+// A row of the list is the group of the same index: a search hides rows but
+// never moves or removes one.
 GroupChooser qt_group_chooser() {
   return [](const GroupRequest& request, std::string&) -> std::optional<std::vector<std::size_t>> {
     QDialog dialog(dialogParent());
@@ -180,6 +245,20 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(
         QString("Groups of %1 to load (several are merged into their mean):").arg(toQString(request.file.filename()))));
+    auto* find = new QLineEdit;
+    find->setObjectName("findGroups");
+    find->setPlaceholderText("Words of its line, or #number");
+    find->setClearButtonEnabled(true);
+    auto* find_label = new QLabel("&Find:");
+    find_label->setBuddy(find);
+    auto* select_all = new QPushButton("Select &All");
+    select_all->setObjectName("selectAllGroups");
+    select_all->setAutoDefault(false);  // Return stays with OK
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find);
+    find_row->addWidget(select_all);
+    layout->addLayout(find_row);
     auto* list = new QListWidget;
     list->setObjectName("projectGroups");
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -187,6 +266,9 @@
     list->addItems(lines);
     if (list->count() > 0) list->setCurrentRow(0);
     layout->addWidget(list);
+    auto* summary = new QLabel;
+    summary->setObjectName("groupsSelected");
+    layout->addWidget(summary);
     QCheckBox* align = nullptr;
     if (request.align) {
       align = new QCheckBox("Shift each group first so that its steepest rise meets the first's");
@@ -198,10 +280,28 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // OK is off only while a search finds no group.
+    const auto update = [list, summary, buttons] {
+      summary->setText(selectionText(*list));
+      buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() == 0 || shownRows(*list) > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, update);
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [list, update](const QString& search) {
+      showMatches(*list, search);
+      update();
+    });
+    QObject::connect(select_all, &QPushButton::clicked, &dialog, [list] {
+      list->selectAll();
+      list->setFocus();
+    });
+    // The Down key leads from the search into the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, &dialog, [list] { list->setFocus(); });
+    update();
+    list->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    std::vector<std::size_t> chosen;
-    for (int row = 0; row < list->count(); ++row)
-      if (list->item(row)->isSelected()) chosen.push_back(static_cast<std::size_t>(row));
+    std::vector<std::size_t> chosen = selectedRows(*list);
     if (align) *request.align = align->isChecked();
     return chosen;
   };
